The checks that decide whether a folder path is acceptable repeat themselves. Reading a path's status without following links, and testing that it is a folder, is written out separately in several places, and the guarded-path check states its failure rule twice. State each of these once, so that a later adjustment cannot reach one copy and miss another. Every path must get the same answer as today.

The present code splits one question across several functions. `IsGuardedFolder` takes a `struct stat` that somebody else has filled, so `IsGuardedPath` has to call `lstat` first and combine its result with the guard test. It does so twice: inside the loop, as `lstat(...) != 0 || !IsGuardedFolder(status)`, and after the loop, as the same condition negated. `IsRealFolder` then has its own `lstat` followed by its own `S_ISDIR` test, which `IsGuardedFolder` also contains. That makes three `lstat` calls and two folder tests for what is really one step: read the status of the name itself and require a folder.

I put that step in a small helper, `ReadFolderStatus`, which fills the status and returns true when the name is a folder. `IsGuardedFolder` then takes a path, calls the helper, and judges owner and mode only when the helper succeeds. The early return matters, because the fields of `status` hold nothing useful after a failed `lstat`. `IsGuardedPath` no longer needs a `struct stat` and simply asks the same question of each folder above `real` and of `real` itself. `IsRealFolder` keeps its own test for an absolute path and its trimming of trailing separators, and hands the trimmed text to the helper. It has no use for the status afterwards, but an unused out parameter there is cheaper than a second wrapper.

I considered letting `IsRealFolder` call `IsGuardedFolder`, but the two answer different questions: the first only asks whether the given text names a folder and not a link, without regard to owner or mode. I also considered folding the last check of `IsGuardedPath` into its loop by appending a separator to `real`. That would save a line, but it would make the case of `/` harder to read, so the loop keeps its shape.

Two inputs show that the answers hold. For `real` equal to `/srv/tmp`, the present loop reads `/` and `/srv`, and the final return reads `/srv/tmp`; the new lines read the same three names in the same order and stop at the first one that fails. For the path `/data///`, `IsRealFolder` finds `end` at 4 and reads `/data` both before and after. If `/data` is a link, `lstat` reports the link itself, `S_ISDIR` is false, and the result is false in both versions. A path made only of slashes still becomes `/`, and an empty or relative path is still refused before any status is read.

These functions sit in an unnamed namespace, so a test has to go through `PrivateFolder::TemporaryRoot`. It should pin down that a real folder with mode 0700, whose parents all pass, is returned resolved, and that a link to that folder, a regular file and a missing name each give `/tmp`. A folder with mode 0777 should give `/tmp` as well, while the same folder with the sticky bit set should be accepted. Callers see no difference, since the public functions keep their signatures.

@@ -18,14 +18,22 @@
     return text;
 }
 
-// Only this user or root can rename or replace what a folder holds: it
-// belongs to one of them, and others may not write to it unless the sticky
-// bit keeps them to their own entries.
-bool IsGuardedFolder(const struct stat& status) {
+// Reads the status of what `path` itself names, a link not followed. True
+// when that is a folder; `status` is of use only then.
+bool ReadFolderStatus(const std::string& path, struct stat& status) {
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Only this user or root can rename or replace what `folder` holds: it is a
+// folder, not a link to one, it belongs to one of them, and others may not
+// write to it unless the sticky bit keeps them to their own entries.
+bool IsGuardedFolder(const std::string& folder) {
+    struct stat status;
+    if (!ReadFolderStatus(folder, status))
+        return false;
     const bool ownedByUserOrRoot = status.st_uid == geteuid() || status.st_uid == 0;
     const bool othersMayWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return S_ISDIR(status.st_mode) && ownedByUserOrRoot &&
-           (!othersMayWrite || (status.st_mode & S_ISVTX) != 0);
+    return ownedByUserOrRoot && (!othersMayWrite || (status.st_mode & S_ISVTX) != 0);
 }
 
 // True when `path` is absolute and names a folder itself, not a link to one
@@ -34,20 +42,17 @@
     const std::size_t end = path.find_last_not_of('/');
     struct stat status;
     return !path.empty() && path[0] == '/' &&
-           lstat(end == std::string::npos ? "/" : path.substr(0, end + 1).c_str(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+           ReadFolderStatus(end == std::string::npos ? "/" : path.substr(0, end + 1), status);
 }
 
 // True when no other user can swap what the resolved path `real` leads to:
 // it and every folder above it are guarded.
 bool IsGuardedPath(const std::string& real) {
-    struct stat status;
     for (std::size_t slash = 0; slash != std::string::npos; slash = real.find('/', slash + 1)) {
-        const std::string folder = slash == 0 ? "/" : real.substr(0, slash);
-        if (lstat(folder.c_str(), &status) != 0 || !IsGuardedFolder(status))
+        if (!IsGuardedFolder(slash == 0 ? "/" : real.substr(0, slash)))
             return false;
     }
-    return lstat(real.c_str(), &status) == 0 && IsGuardedFolder(status);
+    return IsGuardedFolder(real);
 }
 
 } // namespace
